IsRewriteTemp does not recognise a rewrite's temporary file once the no-replace move has parked it under its ".<name>.kest-moved" name. If a publish is killed before that parked name is unlinked, folder listings that rely on IsRewriteTemp to skip our leftovers take the parked one for a real entry. The leftover sweep already treats such a name as ours, so the two disagree. IsRewriteTemp should answer true for a parked temporary name as well. Its answer for other names, the sweep and the finishing of recorded publishes should stay as they are.

IsRewriteTemp exists so that code which lists a folder where every file counts can skip what a killed rewrite left there. At present it requires the name to be longer than 1 + kSuffix characters, treats everything before the last seven characters as the target's base name, and asks TempOf whether the shape and the check fit. That covers the name a temporary is created with, but a temporary can also carry a second kind of name.

On a kernel without the no-replace rename, RenameNoReplaceAt falls back to a hard link. It then renames the old name to "." plus that name plus kParkedSuffix and unlinks the result. A process killed between those two steps leaves the parked name behind as a second name of the new file. RemoveLeftovers knows this: it strips the leading dot and the suffix before it calls TempOf. IsRewriteTemp does no such stripping, so the two places disagree about which names are ours.

The disagreement matters because a listing does not necessarily start a rewrite, and so cannot count on the sweep having run first. The firewall code that removes service records, for example, skips ".", ".." and whatever IsRewriteTemp accepts, and goes on to handle the other names. A parked leftover in such a folder gets through as if it were one more file, although it holds the same content as the file published beside it.

Take a target named ssh. Its temporary name has ten characters: ssh, a dot and six characters of suffix. IsRewriteTemp answers true for it today. Once parked, the name has 22 characters, because the leading dot adds one and ".kest-moved" adds eleven. The last seven characters are now "t-moved", so the place where TempOf needs a dot holds a 't', and the answer is false. With the parking undone first, the same ten-character name reaches the check and the answer is true.

The stripping logic already exists inside the loop of RemoveLeftovers, so I do not want a second copy of it in IsRewriteTemp. Two copies of one naming rule are how this gap could arise at all. I move it into a small helper, Unparked, which returns the former name of a parked file and any other name as it stands. RemoveLeftovers then passes the result straight to TempOf with the target's base name. The length and suffix conditions are the same as before, so the sweep selects the same entries.

FinishPublishes needs care, because it also calls IsRewriteTemp, and for a stricter purpose. It takes the path stored in a record, checks that its last component is a temporary name, and then cuts 1 + kSuffix characters off the end of that path to get the target. This arithmetic is right only for a name as it was created. If the wider IsRewriteTemp were used there, a record holding a parked name would pass the check and the cut would yield a wrong target. RecordPublish probably never stores such a path, but the check should not come to depend on that.

I therefore keep the present test under its own name, IsUnparkedTemp, and use it in FinishPublishes. IsRewriteTemp becomes that test applied to Unparked(name). The alternative would be to leave IsRewriteTemp strict and have each caller strip the parked form itself. That would spread kParkedSuffix through code which only wants to know whether to skip a file, and every new listing could forget it again. FinishPublishes also composes the parked name by hand, so I put that composition in ParkedName beside its inverse, where the two can be read together.

Undoing the parking cannot spoil an ordinary temporary name. Such a name ends in six letters or digits, while a parked name ends in "-moved", whose first character is a hyphen, so no name fits both forms. A name must also be longer than twelve characters before Unparked touches it, which leaves at least one character after stripping. The bare string ".kest-moved" has eleven characters, stays as it is and is still refused.

Being parked is not enough by itself. The no-replace move can be used for files that are not rewrite temporaries, and a name such as ".notes.kest-moved" strips to "notes", which is too short to be a temporary name. IsRewriteTemp goes on answering false for it, and that is right, because the check on the target's name is what shows the file to be ours. Only one layer of parking is undone, as the sweep does today.

A test can begin a rewrite in an empty folder, read the temporary's name from the folder, and expect true both for that name and for its parked form. It should expect false for the target's own name, for ".kest-moved" alone, for a parked ordinary name, and for a parked temporary name with one check character altered. A second test should place an unlocked parked leftover beside its target, open the target, and expect the leftover to be gone, which pins the sweep now that it goes through the shared helper.

@@ -100,6 +100,34 @@
     return std::memcmp(check, sfx + kRandom, sizeof check) == 0;
 }
 
+// The name the no-replace move's fallback gives a file's old name just before
+// it unlinks it.
+std::string ParkedName(std::string_view name)
+{
+    std::string parked(".");
+    parked += name;
+    parked += kParkedSuffix;
+    return parked;
+}
+
+// The reverse: the name a parked file had before, any other name as it
+// stands. A temporary name is never mistaken for a parked one: its last six
+// characters are letters and digits, those of kParkedSuffix hold a '-'.
+std::string_view Unparked(std::string_view name)
+{
+    constexpr size_t cbParked = sizeof kParkedSuffix - 1;
+    if (name.size() <= cbParked + 1 || name[0] != '.' || name.substr(name.size() - cbParked) != kParkedSuffix)
+        return name;
+    return name.substr(1, name.size() - cbParked - 1);
+}
+
+// Whether name is a temporary name as it was created, not its parked form:
+// what stands before the '.' and the suffix is then the target's base name.
+bool IsUnparkedTemp(std::string_view name)
+{
+    return name.size() > 1 + kSuffix && TempOf(name, name.substr(0, name.size() - 1 - kSuffix));
+}
+
 // Removes temporary files of this target that killed rewrites left behind:
 // names of our shape and check (or such a name parked by the no-replace
 // move), regular, and not locked by a rewrite still running; a single link,
@@ -118,11 +146,7 @@
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const struct dirent64 *>(buf + at);
             at += e->d_reclen;
-            std::string_view name(e->d_name);
-            const size_t cbParked = sizeof kParkedSuffix - 1;
-            if (name.size() > cbParked + 1 && name[0] == '.' && name.substr(name.size() - cbParked) == kParkedSuffix)
-                name = name.substr(1, name.size() - cbParked - 1);
-            if (!TempOf(name, base)) continue;
+            if (!TempOf(Unparked(e->d_name), base)) continue;
             if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
 
             Fd fd(openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -237,9 +261,9 @@
             if (cch <= 0) continue;
             const std::string tmp(text, size_t(cch));
             const std::string_view base = BaseName(tmp);
-            if (tmp[0] == '/' && IsRewriteTemp(base)) {
-                const std::string parked =
-                    tmp.substr(0, tmp.size() - base.size()) + "." + std::string(base) + kParkedSuffix;
+            // The name as created, never the parked one: the target is cut from it below.
+            if (tmp[0] == '/' && IsUnparkedTemp(base)) {
+                const std::string parked = tmp.substr(0, tmp.size() - base.size()) + ParkedName(base);
                 if (OwnLeftover(tmp) || OwnLeftover(parked)) {
                     Buf dir;
                     int tdfd = DirOf(tmp, &dir) ? open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
@@ -347,7 +371,10 @@
 
 bool IsRewriteTemp(std::string_view name)
 {
-    return name.size() > 1 + kSuffix && TempOf(name, name.substr(0, name.size() - 1 - kSuffix));
+    // A publish killed inside the no-replace move's fallback may leave its
+    // temporary under the parked name: a second name of the target, no file
+    // of its own for a listing to count.
+    return IsUnparkedTemp(Unparked(name));
 }
 
 uint32_t FileRewrite::Begin() { return MakeTemp(); }
